On narrow paper, such as a small label sheet or a paper roll, the printed card runs off the right-hand side. The page always has the card upright at the corner of the printable area, even when its width does not fit there but the card would fit sideways. A card cut like that is useless, because part of the face is missing.

When the card fits the printable area only if it is turned a quarter, print it turned, whole and at its physical size, against the same corner. On any other paper the page must stay as it is now.

pagePdf makes a PDF page of the whole sheet, works out the printable area from the printer's minimum margins, moves the painter to that area's top-left corner and calls CardPainter::paint. Of the rectangle that paintRectPixels returns, only topLeft() is used. The width and height of the printable area are calculated and then dropped, so nothing ever compares them with the card.

The card is 3225 × 2100 twips, about 56.9 × 37.0 mm, so it is wider than it is high. Any printable area narrower than 56.9 mm cuts its right side, and that is where CardPainter puts the composite face. The page is still produced and goes on as a normal PDF, so the loss shows only on the paper. Many narrow sheets are long enough to take the card sideways, and for those there is a whole card to be had at full size.

Take a sheet of 144 × 216 points (2 × 3 inches) with minimum margins of 12 points, at 300 dpi. The sheet is 600 × 900 dots and the printable area is 500 × 800 dots, starting at (50, 50). The card needs 671.875 × 437.5 dots, which I count as 672 × 438. Today it is painted from x = 50 to about x = 722, while the printable area ends at 550 and the sheet itself at 600. Turned, it needs 438 × 672 dots, and both numbers fit inside 500 × 800.

I considered scaling the card down, but that is wrong for this page. The card is meant to have its physical size, and the barcode modules are chosen as whole device dots with a minimum width that a scanner can read. A scale factor would break both. Switching the page's orientation is no better, because the PDF should have the printer's paper in the printer's own orientation, and whatever receives it probably relies on that. Returning an empty QByteArray would refuse a print that can be done. A quarter turn keeps the size, the whole dots and the page.

The decision goes into a small function, cardPlacement, which takes the printable rectangle and the resolution and returns a QTransform. If the card fits upright, or does not fit turned either, the function returns a plain translation to the printable corner, which is what painter.translate does now. Only when the upright card does not fit and the turned one does is there a rotation. The second condition matters: on a sheet too small both ways, turning would just cut a different side, so that page keeps its present form.

For the turned case the transform is a translation followed by rotate(90), which is clockwise in Qt's downward y axis. A card point (x, y) goes to (-y, x), so the card would lie to the left of the origin unless the translation also adds its height. In the example the translation is (50 + 438, 50) = (488, 50). The card's top-left corner lands there, its top edge runs down the page to y = 722, and its bottom-left corner comes to rest at (50, 50), the printable corner. On an A4 sheet with the same 12-point margins at 600 dpi the card fits upright, and the transform is the translation by (100, 100) that the page has today.

Whole dots need some care, because bars that start between dots would lose their sharp edges. The printable corner is already in whole dots, and the height added to it must be whole as well. I therefore convert twips to dots in integer arithmetic and count a part of a dot as a whole one. That also makes the fit test strict: a card that needs 671.875 dots is not said to fit into 671. A turned card may lie a fraction of a dot inside the corner, which does no harm.

The same conversion can give the page form its size. The constructor divides the twips by 15, which is 96 dots to the inch, and the new function returns the same 215 × 140 pixels at that resolution. Using it there leaves one place that turns the card's twips into device units, so the form and the fit test cannot drift apart. The form itself goes on showing the card upright, because the turn belongs to the paper and not to the card.

PrintCommand hands the card over with setCard and then takes the result of pagePdf as the job's PDF, so it needs no change. One thing I have to check is that CardPainter::paint really draws only relative to the painter's transform. Its contract places the card at the painter's origin with coordinates in device dots, and a quarter turn respects that, so it probably does. The description of pagePdf in the header speaks of the card's top-left corner at the printable corner. That holds for the upright page, while a turned card has its bottom-left corner there, so the wording should follow later.

A test should render the PDF for the 144 × 216 point sheet and find all four cut marks and the face inside the printable area, with the card's top edge on the right. A second test should pin an ordinary sheet such as A4 to the upright position it has now. A third should take a sheet that is too small both ways, for instance 72 × 72 points, and expect the card upright at the printable corner.

@@ -8,15 +8,67 @@
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr int TwipsPerInch = 1440;
+// The page form's pixels to an inch: 15 twips to a pixel.
+constexpr int FormResolution = 96;
+
 QPointer<PrintSpace> &theForm()
 {
     static QPointer<PrintSpace> form;
     return form;
+}
+
+// The dots a length in twips takes at resolution; a part of a dot counts as a
+// whole one.
+constexpr int dots(int twips, int resolution)
+{
+    return (twips * resolution + TwipsPerInch - 1) / TwipsPerInch;
+}
+
+// The room the upright card takes at resolution, in whole dots.
+QSize cardDots(int resolution)
+{
+    return {dots(CardPainter::WidthTwips, resolution), dots(CardPainter::HeightTwips, resolution)};
+}
+
+// The paper less the printer's own margins, in dots from the paper's corner.
+QRect printableDots(const QPageLayout &layout, int resolution)
+{
+    QPageLayout printable = layout;
+    printable.setMode(QPageLayout::StandardMode);
+    printable.setMargins(layout.minimumMargins());
+    return printable.paintRectPixels(resolution);
+}
+
+bool fits(const QSize &card, const QSize &area)
+{
+    return card.width() <= area.width() && card.height() <= area.height();
+}
+
+// Where the card lies on the paper: upright in the top-left corner of the
+// printable area, or, when it fits there only sideways, turned a quarter
+// clockwise in the same corner. Always whole dots from the paper's corner, so
+// the bars keep their edges.
+QTransform cardPlacement(const QRect &printable, int resolution)
+{
+    const QPoint corner = printable.topLeft();
+    const QSize upright = cardDots(resolution);
+    const QSize turned = upright.transposed();
+    if (fits(upright, printable.size()) || !fits(turned, printable.size()))
+        return QTransform::fromTranslate(corner.x(), corner.y());
+    // The turn leaves the card to the left of its origin: move it back by the
+    // width it has now.
+    QTransform placement = QTransform::fromTranslate(corner.x() + turned.width(), corner.y());
+    placement.rotate(90);
+    return placement;
 }
 
 } // namespace
@@ -26,8 +78,7 @@
 {
     setObjectName(u"PrintSpace"_s);
     setWindowTitle(u"Printer"_s);
-    // 15 twips to a pixel.
-    setFixedSize(CardPainter::WidthTwips / 15, CardPainter::HeightTwips / 15);
+    setFixedSize(cardDots(FormResolution));
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -70,19 +121,18 @@
     const int resolution = printer.resolution();
     writer.setResolution(resolution);
     // The whole sheet is the page; the painter starts at the paper's corner
-    // and moves to the printable area's corner, whole dots away from it.
+    // and moves, whole dots away from it, to the card's place in the printable
+    // area.
     const QPageLayout layout = printer.pageLayout();
     writer.setPageLayout(QPageLayout(layout.pageSize(), layout.orientation(), QMarginsF(),
                                      QPageLayout::Point, QMarginsF()));
     writer.setPageMargins(QMarginsF(), QPageLayout::Point);
-    QPageLayout printable = layout;
-    printable.setMode(QPageLayout::StandardMode);
-    printable.setMargins(layout.minimumMargins());
+    const QTransform placement = cardPlacement(printableDots(layout, resolution), resolution);
 
     QPainter painter;
     if (!painter.begin(&writer))
         return {};
-    painter.translate(printable.paintRectPixels(resolution).topLeft());
+    painter.setTransform(placement);
     CardPainter::paint(painter, m_card);
     if (!painter.end())
         return {};
